The win popup's bonus offer does not stay consistent for the whole showing. After the player refuses it, or an ad has paid the bonus, the multiplier keeps falling or the wheel keeps swinging, and the offer can even start after that choice. If the remote configuration arrives between showing the popup and starting the offer, the wheel may run behind the falling multiplier's button. Delayed calls and the coin counter of an earlier showing can also act on the next one. The offer should keep the kind on screen, end with the choice, and leave nothing running for the next showing.

The bonus offer in this popup has two forms, a multiplier that falls step by step and a roulette wheel. It ends in one of two ways: the player refuses through OnNextLevelBtnClick, or a rewarded ad completes and the callback in GainBonus pays. Both ways set a flag, noThanksPressed or watchRVAds, and those flags stop a second choice. They do not stop the offer itself, because neither place touches the routine, the wheel or the delayed refusal button.

The falling form shows this best. The comment above BonusChangeRoutine gives its timing from the start of the offer: x4 at 3 s, x3 at 4 s and x2 at 5 s. Suppose the player refuses at 3.5 s, while the button reads x4. Today OnNextLevelBtnClick sets noThanksPressed and starts the coin run, and the routine goes on to show x3 and then x2 for an offer that no longer exists. With the new lines the routine is stopped at the refusal, so the button stays at x4 and cannot be pressed any more.

The opposite order is also possible. RunChangeBonusCoroutine does not look at the two flags, so a choice made before it runs does not prevent the start. SolutionPlayer calls OnNextLevelBtnClick directly, without waiting for a button to appear, so such an early refusal is realistic. Today that call sets the flag, and RunChangeBonusCoroutine later enables the claim button and starts the wheel, or starts the falling routine. A check of both flags at the top of that function closes this case for both kinds of offer.

The second problem is which kind of offer is running. RunChangeBonusCoroutine reads roulette_rv_placement when it starts the offer, and GainBonus reads it again at the press. GameConfig is filled from the remote configuration 1.5 s after start and again when the fetch completes, so the flag can change while the popup is open. Show probably chooses the visible button from the same flag at an earlier moment, and that makes the reads able to disagree.

Take a flag that is false when the popup appears and true when the offer starts. The present lines then take the roulette branch: they start the wheel and return, so the visible falling button keeps its first value for good. A press on it would also count as a roulette press, because GainBonus reads the flag again. With the new lines oldMultiButton is active and rouletteMultiButton is not, so ShowsRoulette answers false, the multiplier falls as it should, and the press is counted as the falling kind.

The natural place for this decision would be a member set in Show, but that needs the class declaration to change, and I want to keep this inside the implementation. The two button objects already hold the decision, since exactly one of them should be active during an offer. Reading them also has a benefit of its own: the answer is by definition what the player sees. When the two objects do not differ, or one is missing, ShowsRoulette falls back to the configuration flag, so a popup without both buttons behaves as it does now.

For ending the offer I use one function, EndBonusOffer, called from the refusal, from the paid ad and from the start of Show. It stops the falling routine and clears its handle, kills the delayed refusal button, stops the wheel if it is turning, and disables both offer buttons. It is a file-local function like SetActive and BindClick, so it receives the private handle and tween as references. Repeating these steps in three places would invite one of them to be forgotten.

The offer must not end at the press in GainBonus. The comment there says that the multiplier may go on falling while the ad is prepared or shown, and the captured m keeps the value that was tapped. ShowRewardAds is given a single callback there, which pays, so I see no signal for an ad that is abandoned. If the press ended the offer, such a player could be left with disabled buttons and no refusal button. Therefore the offer ends only inside the callback, right after watchRVAds is set.

Disabling the buttons raises the question of who enables them again. The claim button is enabled by RunChangeBonusCoroutine in the roulette branch, which stays that way. The falling button has no such step today because nothing disables it, so Show now enables it straight after ending what was left. Without that line, a popup that was refused once would come back with a dead multiply button.

The third problem is work that outlives a showing. Delayed calls and the coin counter are tweens owned by the popup component, and nothing at the top of Show stops them. Hiding a popup ends its coroutines, since those stop when the object is deactivated, but a tween ends only when it finishes, with a kill or with its owner. A counter from the previous win could thus still write into the coin label after Show has set it, and a delayed press from a showing without a multiplier could refuse the new offer.

Killing everything that belongs to the popup at the start of Show covers these cases together. Tweens::Kill accepts an object and kills every tween on that target, and the owner passed to a delayed call should be that same target; this is the one engine detail I would confirm. The call has to come first in Show, because the new showing may schedule its own delayed work further down. EndBonusOffer follows it and takes care of the wheel and the routine, which that kill probably does not reach.

Some order questions inside RunChangeBonusCoroutine deserve care. Both branches call ShowNoThanksLater today, so I move that call in front of the branch; the delay begins in the same call as before. The claim button is still enabled before the wheel starts. The early return for a decided showing has to precede ShowNoThanksLater, or the refusal button would appear after the refusal.

The payment does not change. The refusal still runs the counter from the balance minus currentReward, and the ad callback still uses the multiplier captured at the press. EndBonusOffer writes neither currentBonusMulti nor any text, so the last value shown remains on the button after a refusal. In the paid case the next lines hide both buttons as they do now.

Tests should pin down the choice and the repeat showing. One test refuses while x4 is shown, lets several seconds pass and expects currentBonusMulti to be 4. Another refuses before the offer starts and expects the wheel not to be rotating and the claim button to stay disabled. A third changes roulette_rv_placement from false to true after Show and expects the falling multiplier to run. A last one shows the popup again after a refusal and expects the multiply button to be usable and the coin label to keep the balance that Show wrote.

@@ -5,6 +5,10 @@
  * GainBonus or OnNextLevelBtnClick, which exclude each other through watchRVAds and
  * noThanksPressed. Both run AddReward, whose end goes through OnAddCoinComplete to NextLevel and
  * LeavePopupWin. Delayed work holds a Ref to the popup because it may be destroyed meanwhile.
+ *
+ * The bonus offer has one kind per showing, the one whose button is on screen, even if the remote
+ * configuration changes meanwhile. It ends through EndBonusOffer as soon as the player has refused
+ * it or an ad has paid it, and Show ends whatever an earlier showing left running.
  */
 #include "screens/PopupWin.h"
 
@@ -111,6 +115,40 @@
   engine::GameObject* go = ref.Get();
   return go ? go->GetComponent<engine::Button>() : nullptr;
 }
+void SetInteractable(engine::Button* button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
+// Tells which kind of bonus the current showing offers: true for the roulette, false for the
+// falling multiplier. Show decides this once and activates only the button of the chosen kind. The
+// remote configuration may arrive after that, so the buttons are asked first, and the offer stays
+// the one that the player sees.
+bool ShowsRoulette(const PopupWin& popup) {
+  const engine::GameObject* wheelButton = popup.rouletteMultiButton.Get();
+  const engine::GameObject* fallingButton = popup.oldMultiButton.Get();
+  if (wheelButton && fallingButton && wheelButton->ActiveSelf() != fallingButton->ActiveSelf())
+    return wheelButton->ActiveSelf();
+  // Without two buttons in different states the screen gives no answer, and the configuration
+  // decides.
+  GameConfig* config = GameConfig::Instance();
+  return config && config->roulette_rv_placement;
+}
+
+// Ends the bonus offer of either kind: nothing moves any more, no button of the offer can be
+// pressed, and the refusal button does not come up later. The text keeps the last multiplier. The
+// routine and the delay are private to the popup, so its members hand them in.
+void EndBonusOffer(PopupWin& popup, engine::CoroutineHandle& falling, engine::Tween& noThanksDelay) {
+  if (falling) {
+    popup.StopCoroutine(falling);
+    falling = {};
+  }
+  noThanksDelay.Kill();
+  // A wheel that was already stopped by a claim is left alone, so its closing animation can finish.
+  if (RouletteHandler* wheel = popup.rouletteHandler.Get(); wheel && wheel->IsRotating())
+    wheel->StopRotate();
+  SetInteractable(popup.rouletteClaimBtn.Get(), false);
+  SetInteractable(ButtonOn(popup.multiButton), false);
+}
 }  // namespace
 
 void PopupWin::Awake() {
@@ -184,6 +222,15 @@
   GameConfig* config = GameConfig::Instance();
   const GameMode mode = LevelController::gameMode;
 
+  // Clears what an earlier showing left behind, before this one schedules anything of its own.
+  // Hiding the popup ends its routines but not its tweens: an old delayed call could refuse or
+  // claim the new offer, and an old counter could write over the coin label.
+  engine::Tweens::Kill(this);
+  EndBonusOffer(*this, bonusChangeCoroutine, noThanksDelay_);
+  // The end of the earlier offer has disabled this button. The claim button of the roulette stays
+  // disabled until the wheel turns.
+  SetInteractable(ButtonOn(multiButton), true);
+
   SetActive(winPanel, true);
   SetActive(harderPanel, false);
   // Written before the reward is added, so the label starts from the old balance. With 100 coins
@@ -295,17 +342,23 @@
 }
 
 void PopupWin::RunChangeBonusCoroutine() {
-  GameConfig* config = GameConfig::Instance();
-  if (config && config->roulette_rv_placement) {
-    // Only one kind of bonus runs: with the roulette on, the falling multiplier below is never
-    // started.
-    if (engine::Button* claim = rouletteClaimBtn.Get()) claim->SetInteractable(true);
+  // The choice may have been made before the offer starts, for instance by the autoplay, which
+  // refuses without waiting for the button. There is nothing left to offer then.
+  if (noThanksPressed || watchRVAds) return;
+
+  // Either kind can be refused, so the refusal button is scheduled for both.
+  ShowNoThanksLater();
+
+  if (ShowsRoulette(*this)) {
+    // Only one kind of bonus runs: with the roulette on screen, the falling multiplier below is
+    // never started.
+    SetInteractable(rouletteClaimBtn.Get(), true);
     if (RouletteHandler* wheel = rouletteHandler.Get()) wheel->StartRotate();
-    ShowNoThanksLater();
     return;
   }
+
+  // Two routines at once would make the multiplier fall twice as fast.
   if (bonusChangeCoroutine) StopCoroutine(bonusChangeCoroutine);
-  ShowNoThanksLater();
   bonusChangeCoroutine = StartCoroutine(BonusChangeRoutine());
 }
 
@@ -379,8 +432,9 @@
   // Fixed at the press: the multiplier may go on falling while the ad is prepared or shown, and
   // the player gets the one that was tapped.
   const int m = currentBonusMulti;
-  GameConfig* config = GameConfig::Instance();
-  const bool roulette = config && config->roulette_rv_placement;
+  // Fixed at the press as well, so the ad is counted for the kind of offer that was tapped. The
+  // offer itself goes on until the ad has paid, because the player may still refuse it.
+  const bool roulette = ShowsRoulette(*this);
   engine::Ref<PopupWin> self = this;
   AdHelper::ShowRewardAds([self, m, roulette] {
     PopupWin* p = self.Get();
@@ -406,6 +460,9 @@
     // Set before the coins start, which shuts out both the refusal button and a second bonus;
     // NextLevel also passes it to the callback.
     p->watchRVAds = true;
+    // The bonus is settled: without this the wheel or the falling multiplier would run on behind
+    // the coins, and the refusal button could still appear.
+    EndBonusOffer(*p, p->bonusChangeCoroutine, p->noThanksDelay_);
     SetActive(p->multiButton, false);
     SetActive(p->rouletteMultiButton, false);
     SetText(p->rewardCoinText, "+" + std::to_string(p->currentReward * m));
@@ -418,6 +475,9 @@
 void PopupWin::OnNextLevelBtnClick() {
   if (noThanksPressed || watchRVAds) return;
   noThanksPressed = true;
+  // The offer is over, so the multiplier stops where it is while the coins fly. An ad that is
+  // still pending is not affected, as it holds the multiplier of its own press.
+  EndBonusOffer(*this, bonusChangeCoroutine, noThanksDelay_);
   // Show has already saved this reward, so nothing is added here; the counter starts below the
   // balance by that amount and climbs to it.
   StartAddReward(false, SaveController::coin - currentReward, currentReward, 1.f);
